Knife blade outlines lose detail because their samples are evenly spaced along the length. Saw teeth come out at different heights, the saw ends in a cut-off stub of a tooth, the tanto's corner is shaved off, and rounded edges finish in one long flat facet at the tip. The outline should pass through the places where a blade's curve changes formula, follow the rounded tips more closely, and give the saw back only whole teeth. Each outline must keep its current number of points, and the blades' proportions should stay as they are.

Outline places its samples at u = i / (samples - 1), the same spacing from guard to tip for every BladeKind. The curves are not that even. Several of them switch formula at a fixed u, and the Belly and quarter-ellipse edges become nearly vertical just before the tip. An evenly spaced sample lands on a switch only by luck, and the steepest stretch gets no more points than the straight one.

The saw back shows this best. Its triangle wave peaks at 0.14 w in mid-tooth, with 24 teeth per length counted from u = 0.1. With 150 samples, the first peak at u = 0.1208 nearly coincides with sample 18, which reads about 0.1398 w. The third peak is at u = 0.2042, between samples 30 and 31, and the higher of those two reads only about 0.121 w. Teeth that share one formula are therefore drawn at different heights.

The saw also ends badly. The condition lets teeth run while u is below 0.65, which is 13.2 teeth after the start. The fourteenth tooth has climbed to 0.056 w when the condition cuts it to zero. Sampling happens to catch it once, at 96/149, so what gets drawn is a stub about 0.018 w high. Placing samples better would only make that stub more accurate, so the curve itself has to stop after thirteen whole teeth, at u of about 0.6417.

The tanto has a true corner at u = 0.8, where the reach starts to fall from 0.8 w. With 48 samples the neighbours are 37/47 and 38/47. The first still reads 0.8 w and the second already reads about 0.766 w, so the polygon cuts straight across the corner that gives this blade its look.

At the tip the trouble is steepness. For the chef blade, the last edge sample before the tip is at 46/47, where the edge still stands about 0.151 w away from its end position of -0.12 w. One straight segment covers all of that. The cleaver is similar: its corner factor is still about 0.449 at that sample and has to reach 0 in a single step.

Raising samples is the obvious remedy, but it is a poor one. It shrinks these errors without removing them, since a corner still falls between two samples, and it adds points to straight stretches that need none. It would also change the size of each outline, while the samples field promises a number of points per side. I would rather spend the same points in better places.

So the positions get two treatments. First, they are eased with 1 - (1 - t)², where t is the old even position. This keeps 0 and 1 exactly and crowds samples towards the tip. Second, for each place where a curve changes formula, which I call a joint, the nearest inner sample moves onto it. A sample moves instead of being inserted, so 48 samples still give 95 points.

With the easing, the last chef sample before the tip is at 1 - 1/47², about 0.99955, and the remaining step there is about 0.018 w instead of 0.151 w. The price is wider spacing at the guard: the first step becomes about 0.042 of the length instead of 0.021. That is acceptable, because the curves are straight or bend gently there, and I see no need for a separate spacing rule per kind.

Joints need the same numbers as the curves, and two copies of 0.8 or 0.58 would sooner or later disagree. I give each of them a named constant that both the formula and the joint list read. Not every joint is a sharp corner: the chef, bowie and rounded-tip switches are smooth, so they gain little beyond having their straight stretch end at the right point. The tanto and the saw are where it really matters. Dagger and hook use one formula along the whole blade and have no joints.

The cleaver and the katana write out the same quarter-ellipse expression with different start points, so one RoundedTip helper can serve both. Dividing by 1 - joint instead of the literals 0.2, 0.15 and 0.42 can move a value by float rounding. It also makes the share exactly 1 at the tip, so the rounding factor is exactly 0 there. The proportions themselves do not change.

Moving samples must not disturb their order, or the polygon could fold over itself. The chosen sample is always one of the two that enclose the joint, so the sequence stays sorted. The first and last samples are never moved, because the guard and the tip have to stay put. With fewer than three samples there is nothing in between to move, and the eased positions are returned as they are.

For the saw, two neighbouring joints must not claim the same sample. A foot and a peak are 1/48 of the length apart, about 0.0208, while 150 eased samples are at most 2/149 apart, about 0.0134. Every foot and peak therefore gets its own sample. With 48 samples the gap could reach 2/47 and teeth would be lost, so the saw still needs its higher count, and the comment explaining that count has to give the new reason.

Knife building passes a kind, a length and a width to MakeBladeProfile and takes the result of MakeShape, and that keeps working unchanged. What it will notice is the drawn outline, including the missing stub. The saw's spine function itself also returns the plain back between about 0.6417 and 0.65, so anything else that evaluates spine there probably sees the difference too. Any stored reference pictures of knives would still have to be checked.

A test should pin the point count at 2 * samples - 1 and check that y never turns back along either side. For the saw, it should find thirteen peaks of equal height, each 0.14 w beyond the plain back; the third, for example, should sit at u = 0.2042 within float tolerance. For the tanto, it should find an edge point at u = 0.8 with a reach of 0.8 w. A small sample count such as 2 or 3 is worth a case as well, to show that both ends stay fixed.

@@ -2,6 +2,7 @@
  * Builds knife blade outlines from pairs of curves. MakeBladeProfile picks a spine and an edge
  * function for the kind, Outline samples them into a closed polygon, and MakeShape turns that into
  * a Shape. Most formulas are fractions of the width, so a blade keeps its character at any size.
+ * The samples crowd towards the tip and land on the joints, the places where a curve changes formula.
  */
 #include "BladeProfiles.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The joints, as positions along the blade. The curves and the sampling both read them from here, so
+// the outline always has a point where a formula changes.
+constexpr float kChefDrop = 0.6f;      // the spine starts to drop towards the point
+constexpr float kCleaverRound = 0.8f;  // the edge starts to round off
+constexpr float kKatanaRound = 0.85f;  // the same for the katana
+constexpr float kTantoSlant = 0.8f;    // corner between the edge and the slanted tip
+constexpr float kBowieClip = 0.58f;    // the clipped back starts
+constexpr float kSawDrop = 0.7f;       // the saw's spine starts to drop, past the teeth
+
+// The saw: whole teeth only, each 1 / kSawPerLength of the length long.
+constexpr float kSawStart = 0.1f;
+constexpr float kSawPerLength = 24.0f;
+constexpr int kSawTeeth = 13;
+constexpr float kSawEnd = kSawStart + float(kSawTeeth) / kSawPerLength;
 
 // Eases from 0 to 1 between a and b, which must differ; outside them the result is clamped. With a
 // = 0.6 and b = 1, x = 0.8 gives t = 0.5 and returns 0.5.
@@ -27,20 +43,72 @@
     return std::pow(std::max(0.0f, 1.0f - std::pow(u, sharpness)), roundness);
 }
 
+// How much of the way from the joint to the tip lies behind u: 0 at the joint, 1 at the tip.
+float TipShare(float joint, float u) {
+    return (u - joint) / (1.0f - joint);
+}
+
+// 1 up to the joint, then a quarter ellipse that reaches 0 at the tip.
+float RoundedTip(float joint, float u) {
+    if (u < joint) return 1.0f;
+    float t = TipShare(joint, u);
+    return std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+// Where the curves of a kind change formula, from guard to tip.
+std::vector<float> Joints(BladeKind kind) {
+    switch (kind) {
+        case BladeKind::Chef: return {kChefDrop};
+        case BladeKind::Cleaver: return {kCleaverRound};
+        case BladeKind::Katana: return {kKatanaRound};
+        case BladeKind::Tanto: return {kTantoSlant};
+        case BladeKind::Bowie: return {kBowieClip};
+        case BladeKind::SawBack: {
+            // The foot and the peak of every tooth, half a tooth apart.
+            std::vector<float> joints;
+            for (int i = 0; i <= 2 * kSawTeeth; ++i) {
+                joints.push_back(kSawStart + 0.5f * float(i) / kSawPerLength);
+            }
+            joints.push_back(kSawDrop);
+            return joints;
+        }
+        case BladeKind::Dagger:
+        case BladeKind::Hook: break;  // one formula from guard to tip
+    }
+    return {};
+}
+
+// The sampled positions in rising order, from 0 to 1. They get denser towards the tip, where the
+// edges are steepest, and the sample nearest to each joint is moved onto it.
+std::vector<float> SamplePositions(BladeKind kind, int samples) {
+    std::vector<float> us;
+    us.reserve(size_t(samples));
+    for (int i = 0; i < samples; ++i) {
+        // Needs at least two samples, as the divisor is samples - 1.
+        float left = 1.0f - float(i) / float(samples - 1);
+        us.push_back(1.0f - left * left);
+    }
+    if (samples < 3) return us;  // nothing between guard and tip to move
+    for (float joint : Joints(kind)) {
+        // The moved sample is a neighbour of the joint, so the order holds; the ends stay put.
+        auto after = std::lower_bound(us.begin() + 1, us.end() - 1, joint);
+        auto nearest = joint - *(after - 1) < *after - joint ? after - 1 : after;
+        *std::clamp(nearest, us.begin() + 1, us.end() - 2) = joint;
+    }
+    return us;
+}
+
 }  // namespace
 
 std::vector<Vec2> BladeProfile::Outline() const {
     std::vector<Vec2> points;
     points.reserve(size_t(samples) * 2);
-    for (int i = 0; i < samples; ++i) {
-        // Needs at least two samples, as the divisor is samples - 1.
-        float u = float(i) / float(samples - 1);
-        points.push_back({spine(u), Y(u)});
-    }
+    const std::vector<float> us = SamplePositions(kind, samples);
+    for (float u : us) points.push_back({spine(u), Y(u)});
     // Starts one short of the tip, so the spine's last point closes both sides and edge(1) is
     // never sampled. 48 samples give 48 + 47 = 95 points.
     for (int i = samples - 2; i >= 0; --i) {
-        float u = float(i) / float(samples - 1);
+        float u = us[size_t(i)];
         points.push_back({edge(u), Y(u)});
     }
     return points;
@@ -67,7 +135,7 @@
         case BladeKind::Chef:
             // The spine is straight up to u = 0.6, then moves to -0.12 w, exactly where the edge
             // ends because Belly(1) is 0.
-            p.spine = [w](float u) { return -0.3f * w + 0.18f * w * SmoothStep(0.6f, 1.0f, u); };
+            p.spine = [w](float u) { return -0.3f * w + 0.18f * w * SmoothStep(kChefDrop, 1.0f, u); };
             p.edge = [w](float u) { return -0.12f * w + 0.82f * w * Belly(u, 2.2f, 0.55f); };
             break;
         case BladeKind::Dagger:
@@ -86,8 +154,7 @@
                 // The edge flares slightly, and its last fifth is rounded like a quarter ellipse:
                 // the corner factor is 1 at u = 0.8, 0.866 at 0.9 and 0 at the tip.
                 float reach = 1.55f * w * (1.0f + 0.08f * u);
-                float corner =
-                    u < 0.8f ? 1.0f : std::sqrt(std::max(0.0f, 1.0f - std::pow((u - 0.8f) / 0.2f, 2.0f)));
+                float corner = RoundedTip(kCleaverRound, u);
                 return -0.35f * w + reach * corner;
             };
             break;
@@ -97,10 +164,7 @@
             // its thickness.
             p.spine = [w, k](float u) { return -0.5f * w * u * u - 0.25f * k; };
             p.edge = [w, k](float u) {
-                float taper = u < 0.85f
-                                  ? 1.0f - 0.15f * u
-                                  : (1.0f - 0.15f * u) *
-                                        std::sqrt(std::max(0.0f, 1.0f - std::pow((u - 0.85f) / 0.15f, 2.0f)));
+                float taper = (1.0f - 0.15f * u) * RoundedTip(kKatanaRound, u);
                 return -0.5f * w * u * u - 0.25f * k + k * taper;
             };
             break;
@@ -111,14 +175,15 @@
                 float spineX = -0.35f * w + 0.05f * w * u;
                 // A straight slanted tip: the reach is 0.8 w up to u = 0.8, 0.4 w at 0.9 and 0 at
                 // 1.
-                float reach = u < 0.8f ? 0.8f * w : 0.8f * w * (1.0f - (u - 0.8f) / 0.2f);
+                float reach = u < kTantoSlant ? 0.8f * w : 0.8f * w * (1.0f - TipShare(kTantoSlant, u));
                 return spineX + reach;
             };
             break;
         case BladeKind::Bowie:
             p.spine = [w](float u) {
                 // The back is clipped from u = 0.58 on and climbs to 0, where it meets the edge.
-                return u < 0.58f ? -0.45f * w : -0.45f * w + 0.45f * w * std::pow((u - 0.58f) / 0.42f, 1.5f);
+                if (u < kBowieClip) return -0.45f * w;
+                return -0.45f * w + 0.45f * w * std::pow(TipShare(kBowieClip, u), 1.5f);
             };
             p.edge = [w](float u) { return 0.5f * w * Belly(u, 2.5f, 0.6f); };
             break;
@@ -128,18 +193,18 @@
             p.edge = [w](float u) { return 1.0f * w * u * u + 0.35f * w * std::pow(1.0f - u, 0.6f); };
             break;
         case BladeKind::SawBack:
-            // A tooth spans 1/24 of the length, so 150 samples put about six points on each; 48
-            // would leave about two.
+            // The foot and the peak of a tooth are 1/48 of the length apart, and each needs a sample
+            // of its own. 150 samples are at most 2/149 apart; with 48 it would be up to 2/47.
             p.samples = 150;  // enough points for every tooth
             p.spine = [w](float u) {
                 float teeth = 0.0f;
-                if (u > 0.1f && u < 0.65f) {
+                if (u > kSawStart && u < kSawEnd) {
                     // f counts teeth and its fraction drives a triangle wave that peaks at 0.14 w
                     // in mid-tooth. Subtracting it pushes the teeth outwards, away from the edge.
-                    float f = (u - 0.1f) * 24.0f;
+                    float f = (u - kSawStart) * kSawPerLength;
                     teeth = 0.14f * w * (1.0f - std::abs(2.0f * (f - std::floor(f)) - 1.0f));
                 }
-                return -0.35f * w + 0.25f * w * SmoothStep(0.7f, 1.0f, u) - teeth;
+                return -0.35f * w + 0.25f * w * SmoothStep(kSawDrop, 1.0f, u) - teeth;
             };
             p.edge = [w](float u) { return -0.1f * w + 0.8f * w * Belly(u, 3.0f, 0.5f); };
             break;
